When the audit table or the actor column of camera_request cannot be set up, EnsureAuditSchema always gives the same text, which advises running 'ptzpatrol init-db'. An operator cannot tell an unreachable database from a missing camera_request table or a database user without the needed rights, and in those cases the advice alone may not help. Keep the present text as the beginning and add the cause after it when one can be found. Also, if the setup statements report failure but the table and column turn out to be there, the call should succeed.

EnsureAuditSchema runs a check query, and if that does not return "1" it runs the statements in kAuditSchemaSql. If these fail too, it writes one fixed sentence to *error: "the audit table could not be made (run 'ptzpatrol init-db')". The sentence is the same whatever went wrong, so the person who reads it learns that something failed but not what to change.

The cause is lost in two places. HostDBQuery can report why it failed through an optional last argument, but the present call leaves that argument out, so a connection error is dropped. OvDBExecute returns only zero or non-zero and has no way to pass on the server's message. For the first place I only have to take the text that is already offered. For the second I have to find the cause some other way.

I considered running kAuditSchemaSql through HostDBQuery, since that function does return an error text. However, its contract is about a query whose named columns are read back, and OvDBExecute is the function documented to run a batch of statements as one transaction. I prefer to leave the execution alone and ask the database afterwards what was in the way. The server's own wording is lost in that case, but the answer can name the user and the schema in plain terms.

The statements have three preconditions that I can check. The ALTER TABLE needs camera_request to exist, and it needs the current user to own that table, even when the actor column is already there. CREATE TABLE needs the CREATE right on the current schema, and PostgreSQL checks that right even when IF NOT EXISTS would skip the creation. A single row from the catalogs answers all three, together with the user and schema names for the message. For ownership I use pg_has_role with 'USAGE' on the table's owner, because a member that inherits the owner's rights may alter the table as well, and a superuser passes too.

A missing camera_request is reported alone, because ownership of a table that does not exist means nothing. The two rights are independent, so when both are lacking the text names both, joined by a semicolon. Otherwise an administrator would fix the first and then run into the second. If no current schema exists, has_schema_privilege yields NULL, which coalesce turns into false, and if camera_request is found all the same, the message says that the search_path names no existing schema instead of printing an empty name.

Take a user nvr who owns camera_request but has no CREATE right on the schema public, with audit_log missing. The check returns "0" and the batch fails. Today *error is just the fixed sentence. With the new code it becomes "the audit table could not be made (run 'ptzpatrol init-db'): the database user nvr may not create tables in the schema public". Now the operator knows that a grant is needed, or that init-db has to run as another user.

As a second example, suppose the server is down. HostDBQuery returns -1, the schema batch is still tried as it is now, and it fails as well. Today the result is again the fixed sentence. With the new code the text from the first HostDBQuery follows the colon. No further query is sent in this case, which matters because each statement may wait up to the statement timeout, 15 s by default, and a caller should not wait longer merely to get a better message.

There is one more outcome to handle: the batch reports failure although the objects are there. The database layer documents that a statement given up at its timeout may still complete on the server, and somebody with more rights may run init-db between our check and our batch. A plain race between two processes is less of a concern, since the ALTER's lock on camera_request makes the second batch wait for the first. So after a failed batch I repeat the check, provided the first check got an answer, and return true if it now says "1". Without this, the function could claim that a table could not be made while it exists.

Both checks are the same query with the same reading of its result, so they belong in a small helper, AuditSchemaThere. It returns false both for a missing piece and for a failed query, and the text in *why separates the two. The comment above kAuditSchemaCheckSql says that EnsureAuditSchema compares the value with "1". That comparison moves into the helper, so the comment has to name the helper instead.

Compatibility is simple. The signature stays, the old sentence stays as the beginning of the text, and nothing is appended when no cause is found, for example when the statements fail for a reason outside the three preconditions. Some callers, such as the ones that fill in a request's actor, pass no error pointer. For them the query about rights is skipped, since nobody would read its answer. The seen flag is still set only after success, so a failing process keeps trying on later calls, and once the rights are granted it recovers without a restart.

The cost falls on the failing path alone. A process whose check returns "1" sends exactly the one query it sends today. A failure with an answered first check costs one more check, and one query about the preconditions when an error text is wanted. If the second check itself fails, its message becomes the cause and the query about rights is not sent.

Tests should run against a real database, because the catalog functions are the part most easily misread. I would pin down a schema without camera_request, a user who does not own it, a user without CREATE on the schema, and a user lacking both rights, checking in each case that the text starts with the old sentence and names the right cause. The seen flag is static, so these cases have to run in a process that has not succeeded yet. An unreachable server should give the old sentence followed by a connection message, and a null error pointer should still simply return false.

@@ -30,13 +30,34 @@
 const char* const kOutcomeNames[] = {"accepted", "refused", "failed"};
 // Names pruning's transaction lock among every session of the database.
 constexpr int64_t kPruneLock = 0x7074'7a61'7564'6974;  // "ptzaudit"
+// How the error text of EnsureAuditSchema starts; a cause, when one is found, follows a colon.
+const char kNoAuditTable[] = "the audit table could not be made (run 'ptzpatrol init-db')";
+// What kAuditSchemaSql needs, as one row: the user and the schema it runs in ('' for none), then
+// 1 or 0 for each of: camera_request exists, the user has its owner's rights, the user may create
+// tables in the schema. The coalesce calls turn the NULL of a missing table or schema into 0.
+const char kAuditNeedsSql[] =
+    "SELECT current_user::text AS usr, coalesce(current_schema()::text, '') AS sch, "
+    "(to_regclass('camera_request') IS NOT NULL)::int AS requests, "
+    "coalesce((SELECT pg_has_role(relowner, 'USAGE') FROM pg_class WHERE oid = "
+    "to_regclass('camera_request')), false)::int AS owns, "
+    "coalesce(has_schema_privilege(current_schema()::text, 'CREATE'), false)::int AS creates;";
+
+// Whether the audit table and the actor column are both there. When the query itself fails the
+// result is false too, and *why then says what went wrong.
+bool AuditSchemaThere(std::string* why) {
+    std::vector<std::vector<std::string>> rows;
+    if (HostDBQuery(kAuditSchemaCheckSql, {"ok"}, &rows, why) != 0) return false;
+    return !rows.empty() && rows[0][0] == "1";
+}
 
 }  // namespace
 
 // Every statement is IF NOT EXISTS, so running it again changes nothing. The warning level hides
 // the notices those clauses raise for objects already there. The '' default gives existing request
 // rows the actor column. The index on at serves pruning by cutoff, and the one on (camId, id)
-// serves a camera's records in id order.
+// serves a camera's records in id order. The server asks for the rights even when the objects are
+// there: the ALTER needs the owner of camera_request, and CREATE TABLE needs CREATE on the schema
+// (kAuditNeedsSql reads both).
 const char kAuditSchemaSql[] =
     "SET client_min_messages = warning;\n"
     "ALTER TABLE camera_request ADD COLUMN IF NOT EXISTS actor text NOT NULL DEFAULT '';\n"
@@ -53,7 +74,7 @@
     "CREATE INDEX IF NOT EXISTS audit_log_at ON audit_log (at);\n"
     "CREATE INDEX IF NOT EXISTS audit_log_camid ON audit_log (camId, id);\n";
 
-// The boolean is cast to int so the single value reads back as the text "1" that EnsureAuditSchema
+// The boolean is cast to int so the single value reads back as the text "1" that AuditSchemaThere
 // compares with.
 const char kAuditSchemaCheckSql[] =
     "SELECT (to_regclass('audit_log') IS NOT NULL AND EXISTS (SELECT 1 FROM "
@@ -82,18 +103,50 @@
            PgSession::Literal(r.reason.substr(0, 1000)) + ");";
 }
 
+namespace {
+
+// What keeps kAuditSchemaSql from working, on one line; "" when nothing is found. Without
+// camera_request the rights are not looked at; when both rights are lacking, both are named.
+std::string AuditSchemaBlockers() {
+    std::vector<std::vector<std::string>> rows;
+    std::string why;
+    if (HostDBQuery(kAuditNeedsSql, {"usr", "sch", "requests", "owns", "creates"}, &rows,
+                    &why) != 0)
+        return why;
+    if (rows.empty()) return "";
+    const std::string user = "the database user " + rows[0][0];
+    const std::string& schema = rows[0][1];
+    if (rows[0][2] != "1") return "the table camera_request is missing";
+    std::string blockers;
+    if (rows[0][3] != "1") blockers = user + " does not own the table camera_request";
+    if (rows[0][4] != "1") {
+        if (!blockers.empty()) blockers += "; ";
+        blockers += schema.empty() ? "the search_path names no existing schema"
+                                   : user + " may not create tables in the schema " + schema;
+    }
+    return blockers;
+}
+
+}  // namespace
+
 bool EnsureAuditSchema(std::string* error) {
     // Once there, it stays: a process looks only until it has seen it.
     static std::atomic<bool> seen{false};
     // seen is only ever set to true, so after one success no later call queries the database.
     if (seen) return true;
-    std::vector<std::vector<std::string>> rows;
+    std::string why;
     // A failed check query or a 0 is not final: the schema statements are then tried.
-    if (HostDBQuery(kAuditSchemaCheckSql, {"ok"}, &rows) == 0 &&
-        !rows.empty() && rows[0][0] == "1")
-        return seen = true;
+    if (AuditSchemaThere(&why)) return seen = true;
     if (OvDBExecute(kAuditSchemaSql) == 0) return seen = true;
-    if (error != nullptr) *error = "the audit table could not be made (run 'ptzpatrol init-db')";
+    // Statements given up at their timeout may still complete on the server, and another process
+    // may have made the table meanwhile, so look again. A first look that failed already tells
+    // the cause, and asking again could only wait longer.
+    if (why.empty() && AuditSchemaThere(&why)) return seen = true;
+    if (error != nullptr) {
+        if (why.empty()) why = AuditSchemaBlockers();
+        *error = kNoAuditTable;
+        if (!why.empty()) *error += ": " + why;
+    }
     return false;
 }
 
